The stroke hit tests in this file repeat themselves. `strokeNearPoint` and `strokeTouchesRect` each convert stroke points to positions and walk the segments with their own copy of the same loop, and `strokeTouchesRect` goes through the stroke twice. Growing a box by a margin is spelled out twice, and both element searches have to remember to ask whether an element is painted before testing it. Rules kept in several copies can drift apart. Please state each of these once, without changing any hit result, including how edges and strokes of a single point are treated.

The two stroke tests answer different questions over the same structure. `strokeNearPoint` asks whether some segment passes within `tolerance` of a point, and `strokeTouchesRect` asks whether some segment meets a rectangle. Both define an identical lambda `at` that turns a `StrokePoint` into a `QPointF`, and both run a loop from index 1 that hands `at(i - 1)` and `at(i)` to a geometric test and returns true on the first match. Only the test inside the loop differs, so the walk itself is what I want to write once.

The natural form is a small template in the anonymous namespace, `anySegment`, which takes the stroke and a predicate on the two ends of a segment. That is the same style as `topmostWhere`, which already takes a `matches` callable for the element list. The conversion of a point becomes `positionOf`, because `strokeTouchesRect` still needs it outside the walk. A `std::function` parameter would also work, but it would put an indirect call on every segment for no gain, and these tests probably run while the pointer moves.

The single point is the case that needs care. `strokeNearPoint` treats it as a segment of zero length, because the loop would otherwise find nothing to measure. I move that rule into `anySegment`: for one point it calls the predicate once with the same position twice. For a stroke without points the loop does not run and the result is false. `strokeNearPoint` keeps its early return for an empty stroke anyway, so that `strokeBounds`, which fills a cache on the stroke, is still not called for one.

`strokeTouchesRect` cannot use that zero-length rule as it stands. A point is tested there with `holds`, which is half-open, so a point on the right or bottom edge is outside. `segmentTouchesRect` is declared so that touching counts, which includes those edges. Take a stroke with the single point (10, 5) and a rectangle from 0 to 10 on both axes. Today `holds` gives false because 10 is not less than 10, the segment loop has nothing to do, and the result is false. Passed on as a zero-length segment, the same point would count as touching. I therefore keep a separate branch for one point that returns `holds(rect, positionOf(stroke.points[0]))`, and the result stays false.

For two points or more, the first loop over `holds` is redundant. If a point lies inside the rectangle, it is also an end of at least one segment, and a segment with an end inside meets the rectangle. The second loop would thus find it by itself. The converse does not matter: a segment that meets the rectangle without having an end inside is already accepted by the second loop today. So the function can drop from two passes over the points to one pass over the segments.

That argument is exact in geometry, and I still have to check it against the floating-point arithmetic in `segmentTouchesRect`. It should hold there too. An end inside the rectangle gives clip parameters that cannot exclude that end, because rounded subtraction and division preserve the order of the values being compared. So a start point inside should never raise the lower limit above 0, and an end point inside should never pull the upper limit below 1.

A concrete case for two points is a stroke from (-5, 5) to (15, 5) against the same rectangle from 0 to 10. The present code tries both points with `holds`, gets false twice, and then finds the crossing in the segment loop. The new code goes straight to the segment and returns true. For a stroke from (5, 5) to (20, 5), the present code returns true from the point loop, and the new code returns true from its only segment, which starts inside.

The single-point case of `strokeNearPoint` also comes out the same. With the point (3, 4), a query at (0, 0) and a tolerance of 5, the grown bounds run from -2 to 8 in x and from -1 to 9 in y, so the query is not rejected. The distance is 5, and the comparison is `<=`, so the result is true. Under the new lines `anySegment` passes (3, 4) for both ends to the same `distanceToSegment` comparison and the result is again true. A tolerance of 4 gives false both ways.

The growth of a box is the next repetition: `adjusted` with four signed arguments appears in `pointInElement` for `margin` and in `strokeNearPoint` for `tolerance`. One wrong sign there would shift a box instead of growing it, and that is easy to miss in review. A helper `grown` states it once. I leave the comparisons after it as they are, because the rejection in `strokeNearPoint` keeps points on all four edges of the bounds while `holds` does not. Replacing them with `holds` would lose hits at exactly the tolerance.

The element searches share `elementAt`, but each adds its own `elementIsPainted` check, once as a conjunction and once negated in a disjunction. A third search could easily forget it and pick an empty text box that nobody sees. I move the check to the top of `elementAt`, so the order of evaluation stays the same: painted first, then the geometry. I do not put it into `pointInElement`, because the text tool, the selection and the grabs call that function directly for a plain box test and would then get different answers for unpainted elements.

No signature in the header changes, and the new helpers are local to this file, so callers compile as before and get the same results. `distanceToRoute` also goes through segments, but it takes a `std::vector<QPointF>` and needs the smallest distance rather than a yes or no. Forcing it through the same helper would need a more general template than these two callers justify.

Tests should pin down the places where the variants differ. For `strokeTouchesRect` I would check a single point on the left edge (true) and on the right edge (false), a stroke with one end inside, a stroke that crosses with both ends outside, and an empty stroke. For `strokeNearPoint`, a single point at exactly the tolerance is the useful case. For the searches, a text box without text above a shape should leave the shape as the result of both `topmostElementAt` and `hitTestElements`.

@@ -16,6 +16,31 @@
 namespace velnor {
 
 namespace {
+
+// `rect` with each side moved outwards by `margin`.
+QRectF grown(const QRectF& rect, double margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+QPointF positionOf(const StrokePoint& point) {
+    return QPointF(point.x, point.y);
+}
+
+// `matches` holds for the two ends of some segment of the stroke. A single point counts as a
+// segment of zero length; a stroke without points has no segment.
+template <typename Matches>
+bool anySegment(const Stroke& stroke, Matches&& matches) {
+    const QList<StrokePoint>& points = stroke.points;
+    if (points.size() == 1) {
+        return matches(positionOf(points[0]), positionOf(points[0]));
+    }
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (matches(positionOf(points[i - 1]), positionOf(points[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Half-open, so a point on the edge shared by two adjoining boxes belongs to one of them, and a
 // box without width or height holds nothing.
@@ -54,8 +79,7 @@
     }
     // Normalizing matters for a box of negative width or height, whose left would lie beyond its
     // right and hold no point.
-    return holds(elementRect(element).normalized().adjusted(-margin, -margin, margin, margin),
-                 point);
+    return holds(grown(elementRect(element).normalized(), margin), point);
 }
 
 bool strokeNearPoint(const Stroke& stroke, QPointF point, double tolerance) {
@@ -64,24 +88,14 @@
     }
     // A cheap rejection before the walk over the segments. Without the growth by the tolerance,
     // points just beside the stroke's box would be lost.
-    const QRectF bounds =
-        strokeBounds(stroke).adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    const QRectF bounds = grown(strokeBounds(stroke), tolerance);
     if (point.x() < bounds.left() || point.x() > bounds.right() || point.y() < bounds.top() ||
         point.y() > bounds.bottom()) {
         return false;
     }
-    const auto at = [&](qsizetype i) { return QPointF(stroke.points[i].x, stroke.points[i].y); };
-    // A single point forms no segment for the loop below, so it is measured as a segment of zero
-    // length.
-    if (stroke.points.size() == 1) {
-        return distanceToSegment(point, at(0), at(0)) <= tolerance;
-    }
-    for (qsizetype i = 1; i < stroke.points.size(); ++i) {
-        if (distanceToSegment(point, at(i - 1), at(i)) <= tolerance) {
-            return true;
-        }
-    }
-    return false;
+    return anySegment(stroke, [&](QPointF a, QPointF b) {
+        return distanceToSegment(point, a, b) <= tolerance;
+    });
 }
 
 bool pointInPolygon(QPointF point, const QList<QPointF>& polygon) {
@@ -134,25 +148,24 @@
 }
 
 bool strokeTouchesRect(const Stroke& stroke, const QRectF& rect) {
-    const auto at = [&](qsizetype i) { return QPointF(stroke.points[i].x, stroke.points[i].y); };
-    for (qsizetype i = 0; i < stroke.points.size(); ++i) {
-        if (holds(rect, at(i))) {
-            return true;
-        }
-    }
-    // Finds a stroke that crosses the rectangle between two points that both lie outside it.
-    for (qsizetype i = 1; i < stroke.points.size(); ++i) {
-        if (segmentTouchesRect(at(i - 1), at(i), rect)) {
-            return true;
-        }
-    }
-    return false;
+    // A segment with an end inside the rectangle meets it, so only a single point needs a test of
+    // its own: unlike a segment, it does not count on the right or bottom edge.
+    if (stroke.points.size() == 1) {
+        return holds(rect, positionOf(stroke.points[0]));
+    }
+    return anySegment(stroke, [&](QPointF a, QPointF b) {
+        return segmentTouchesRect(a, b, rect);
+    });
 }
 
 namespace {
 
+// The element paints something and is hit at `point`.
 bool elementAt(const BoardElement& element, const QList<ElementPtr>& elements, QPointF point,
                double zoom) {
+    if (!elementIsPainted(element)) {
+        return false;
+    }
     if (const auto* connector = elementAs<ConnectorElement>(&element)) {
         // Dividing by the zoom keeps the 12 pixels constant on screen: at zoom 2 a connector of
         // width 4 is hit within 6 + 2 = 8 board units.
@@ -166,7 +179,7 @@
 
 ElementPtr topmostElementAt(const QList<ElementPtr>& elements, QPointF point, double zoom) {
     return topmostWhere(elements, [&](const ElementPtr& element) {
-        return elementIsPainted(*element) && elementAt(*element, elements, point, zoom);
+        return elementAt(*element, elements, point, zoom);
     });
 }
 
@@ -174,7 +187,7 @@
     QList<ElementPtr> hits;
     // What covers the others comes first in this order, so the walk ends at one of them.
     const ElementPtr cover = topmostWhere(elements, [&](const ElementPtr& element) {
-        if (!elementIsPainted(*element) || !elementAt(*element, elements, point, zoom)) {
+        if (!elementAt(*element, elements, point, zoom)) {
             return false;
         }
         if (coversOtherElements(*element)) {
